The SMS handset tests carry the same test plumbing twice. The parameterised request test builds its own card and handset and repeats the start-up that the `SmsHandset` fixture already has. The media-folder test keeps its own store of traced messages, with its own copying code and a hand-written loop to reach the first write answer. A change to start-up or tracing therefore has to be made in two places.

Have the start-up and the message tracing each written once and shared by these tests. Test names, parameters and expected values stay as they are, and no check is lost.

Two pieces of plumbing in this test code exist twice. The first is bringing a handset up with an edited card. The second is copying traced messages so that they can be read after their receiver is done with them. Neither piece is what the tests are about, and each pair of copies has to stay in step by hand.

The start-up pair is the clearer one. The fixture `SmsHandset` builds a `hostsim::SimCard` from `acctest_Chv1Profile`, passes its pointer through `harness::Options` and creates the handset. Its `Boot` powers on, enters CHV1 and waits for `gv_SmsServiceReadInitEnd`. `ParametersReadAndAMessageSent` does the same steps inline with a local card and a local handset, down to the same limit of 20'000'000'000 ns. The cause is that `SmsHandsetRequests` derives from `TestWithParam<bool>`, so it has no access to the fixture, and the fixture's `SetUp` is tied to one particular set of profile edits.

I move the common part into a base fixture, `CardHandset`. It has an `Insert` that takes the profile edits, and it keeps the existing `TearDown`, `Boot` and the two owning pointers. `SmsHandset` then only says which card it wants: 20 records, with used records 2 to 4 in place of the free ones. `SmsHandsetRequests` derives from `CardHandset` and from `::testing::WithParamInterface<bool>`, which is GoogleTest's way to parameterise a fixture that already has a base. Its `SetUp` chooses the card from the parameter.

Deriving `SmsHandsetRequests` directly from `SmsHandset` would be shorter, but it would first build the card with 20 records and a handset for it, and then throw both away. A free function that boots a given handset would share the three waits but leave the building of card and handset duplicated. The base fixture covers both halves.

The choice of card by parameter keeps its meaning. With the parameter true, the edits are the single pair that replaces `k_SmsLine` by itself, so the record's indicator octet stays E1 and the centre and the validity period are present. With false, the second pair turns E1 into F3 and takes both away. Under the present lines this happens at the top of the test body. Under the new lines the same vector is built in `SetUp` and handed to `Insert`, so `acctest_Chv1Profile` receives the same edits in both runs.

One point about fatal assertions needs care. An `ASSERT_TRUE` inside `Boot` returns from `Boot` only, not from the test that calls it. The inline version in the parameterised test stops the whole test when power-on fails, and I want to keep that. The new body therefore calls `ASSERT_NO_FATAL_FAILURE(Boot())`, which ends the test if any of the three steps inside fails. After that I bind `h` to `*handset`, so the rest of the body can go on using `h`.

Teardown changes slightly for the parameterised test. Today its local handset is destroyed before its local card because it is declared later, and the card slot is not cleared explicitly. With the shared `TearDown` the handset still goes first, and then `hostsim_InsertCard(nullptr)` empties the slot. That is the safer end state, because no pointer to a destroyed card can stay behind for the next test.

The tracing pair is `Watch` and `WatchPc`. They filter on different senders and receivers, and that difference is real: one follows `PROCESS_SPM` to the MMI or to `PROCESS_CMR`, the other follows the MMI to `PROCESS_ATPCTM`. What follows the filter is the same copy of `v_Length` bytes, pushed into two separate vectors, `g_Seen` and `g_ToPc`. I keep the two filters and move the copy into `Keep`, which fills one store.

One store is enough because both tests clear it before they set their watch, and only one trace function can be installed in `p_RtkProcessTracePoint2` at a time. Passing the vector as an argument to every helper would also work, but each lookup would then have to name its store for no gain. The field `to` in `Seen` can go as well: the filters check the receiver before anything is stored, and the lookups compare only `op`.

On the reading side, `Find` returns the first message of a type, while `Last` does its own search and conversion. The media-folder test also needs the first write answer as a typed value, and since nothing offers that, it has a loop with a `reinterpret_cast` and a `break`. I separate searching from converting. `Find` and `FindLast` return a pointer or null, `As` copies the bytes into a zeroed value of the wanted type, and `First` and `Last` combine the two.

The write request shows the effect. The test sends it twice, so the store holds two `APPI_IMGMEL_EXEC_FSFW_CNF` messages, the first with `err` 601 (`SMS_FS_READY`) and the second with 600 (`SMS_FS_OK`). Today `Last` yields 600, and the loop reaches 601 through the cast and then breaks. With the new lines `Last<t_spm_AppiImgMelErr>` still yields 600, and `First<t_spm_AppiImgMelErr>` yields 601 in a single expectation.

The case without any answer also becomes stricter. The present loop would check nothing if no message matched, and only the preceding assertion of two answers and the expectation on `Last` guard against that. `First` returns a zeroed value in that case, so `err` would be 0 and the comparison with `SMS_FS_READY` would fail by itself. The count assertion stays in place.

`Last` has one subtle difference. The present version copies every match over the previous one, so a shorter later message would keep the tail of an earlier, longer one. The new version converts just the latest match into a zeroed value. The tail would be misleading in a test, so I prefer the new behaviour, and the write answers read this way are presumably all of one size, so the expectations do not depend on it.

No new test case is needed, because the existing ones exercise each shared helper: both card parameters go through `Insert` and `Boot`, and the media-folder test uses `First`, `Last` and `CountOf`. The suite names `SmsHandset` and `SmsHandsetRequests` and the test names stay the same, so a test filter that selects them keeps working. What remains to be confirmed is an ordinary run of both suites in one process, since they now share a single store.

@@ -37,13 +37,12 @@
 const char k_FreeRecords[] = "record 2 00\nrecord 3 00\nrecord 4 00\nrecord 5 00\nrecord 6 00\nrecord 7 00\n"
                              "record 8 00\nrecord 9 00\nrecord 10 00\n";
 
-class SmsHandset : public ::testing::Test {
+// A handset with a card of the test's own in its slot; a derived fixture chooses the card.
+class CardHandset : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each pair is a piece of the profile and its replacement: the file grows from 10 to 20
-    // records, and the nine free ones give way to used records 2 to 4.
-    card = std::make_unique<hostsim::SimCard>(acctest_Chv1Profile(
-        {{k_SmsLine, "ef 7F10/6F3C linear 20x176 read=CHV1 update=CHV1\n"}, {k_FreeRecords, Used(2, 4)}}));
+  // Each pair is a piece of the card's profile and its replacement. Comes before Boot.
+  void Insert(const std::vector<std::pair<std::string, std::string>>& rp_Edits) {
+    card = std::make_unique<hostsim::SimCard>(acctest_Chv1Profile(rp_Edits));
     harness::Options o;
     o.sim_card = card.get();
     handset = std::make_unique<harness::Handset>(o);
@@ -62,6 +61,15 @@
   }
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
+};
+
+class SmsHandset : public CardHandset {
+ protected:
+  void SetUp() override {
+    // The file grows from 10 to 20 records, and the nine free ones give way to used records 2
+    // to 4.
+    Insert({{k_SmsLine, "ef 7F10/6F3C linear 20x176 read=CHV1 update=CHV1\n"}, {k_FreeRecords, Used(2, 4)}});
+  }
 };
 
 TEST_F(SmsHandset, SimMessagesAndAPhoneReportAcrossARestart) {
@@ -115,15 +123,18 @@
 // with the original.
 struct Seen {
   u16 op;
-  u8 to;
   std::vector<u8> bytes;
 };
+// One store for every test that traces; each clears it before it sets its own watch.
 std::vector<Seen> g_Seen;
+void Keep(const t_MsgHeader* m) {
+  const u8* b = reinterpret_cast<const u8*>(m);
+  g_Seen.push_back({m->v_OperationType, std::vector<u8>(b, b + m->v_Length)});
+}
 void Watch(t_MsgHeader* m) {
   const u8 to = rtk_IdentityProcess(m->s_Receiver), from = rtk_IdentityProcess(m->s_Transmitter);
   if (from != PROCESS_SPM || (to != PROCESS_MMI && to != PROCESS_CMR)) return;
-  const u8* b = reinterpret_cast<const u8*>(m);
-  g_Seen.push_back({m->v_OperationType, to, std::vector<u8>(b, b + m->v_Length)});
+  Keep(m);
 }
 // The first message of that type, or null while none has come, which Request polls for. The
 // pointer leads into g_Seen and holds only until the vector grows or is cleared.
@@ -131,6 +142,31 @@
   for (const Seen& s : g_Seen)
     if (s.op == vp_Op) return &s;
   return nullptr;
+}
+// The latest message of that type, with the same limits on the pointer.
+const Seen* FindLast(u16 vp_Op) {
+  for (auto it = g_Seen.rbegin(); it != g_Seen.rend(); ++it)
+    if (it->op == vp_Op) return &*it;
+  return nullptr;
+}
+size_t CountOf(u16 vp_Op) {
+  return static_cast<size_t>(std::count_if(g_Seen.begin(), g_Seen.end(), [vp_Op](const Seen& s) { return s.op == vp_Op; }));
+}
+// The message as its type; all zeros without a message. The copy stops at the shorter of message
+// and type.
+template <class T>
+T As(const Seen* s) {
+  T t{};
+  if (s) std::memcpy(static_cast<void*>(&t), s->bytes.data(), std::min(sizeof t, s->bytes.size()));
+  return t;
+}
+template <class T>
+T First(u16 vp_Op) {
+  return As<T>(Find(vp_Op));
+}
+template <class T>
+T Last(u16 vp_Op) {
+  return As<T>(FindLast(vp_Op));
 }
 
 // One part: 7-bit "hello" to whoever gs_MultiDest names.
@@ -151,25 +187,26 @@
     },
     [] {}, [] {}, [](u8, u8) {}, nullptr};
 
-class SmsHandsetRequests : public ::testing::TestWithParam<bool> {};
+// The parameter tells whether the card has a service centre and a validity period.
+class SmsHandsetRequests : public CardHandset, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    std::vector<std::pair<std::string, std::string>> edits = {{k_SmsLine, k_SmsLine}};
+    // In the SMSP indicators a set bit means the parameter is absent. E1 (1110 0001) has the centre
+    // and the validity present; F3 (1111 0011) sets bits 2 and 5 and so takes both away.
+    if (!GetParam())
+      edits.push_back({"record 1 FFFFFFFFFFFFFFFFFFFFFFFF E1", "record 1 FFFFFFFFFFFFFFFFFFFFFFFF F3"});
+    Insert(edits);
+  }
+};
 
 // The card's parameters read through the supervisor, then a message sent:
 // the PDU the supervisor hands to the network side carries the centre,
 // the destination's type from its digits and the validity of the card.
 TEST_P(SmsHandsetRequests, ParametersReadAndAMessageSent) {
   const bool with_sc = GetParam();
-  std::vector<std::pair<std::string, std::string>> edits = {{k_SmsLine, k_SmsLine}};
-  // In the SMSP indicators a set bit means the parameter is absent. E1 (1110 0001) has the centre
-  // and the validity present; F3 (1111 0011) sets bits 2 and 5 and so takes both away.
-  if (!with_sc)
-    edits.push_back({"record 1 FFFFFFFFFFFFFFFFFFFFFFFF E1", "record 1 FFFFFFFFFFFFFFFFFFFFFFFF F3"});
-  auto card = std::make_unique<hostsim::SimCard>(acctest_Chv1Profile(edits));
-  harness::Options o;
-  o.sim_card = card.get();
-  harness::Handset h(o);
-  ASSERT_TRUE(h.PowerOn());
-  ASSERT_TRUE(acctest_EnterChv1(h));
-  ASSERT_TRUE(h.RunUntil([] { return gv_SmsServiceReadInitEnd; }, 20'000'000'000ull));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  harness::Handset& h = *handset;
   // The vector outlives a test, and Find returns the oldest match: without this the second card's
   // run would be judged by the first one's messages.
   g_Seen.clear();
@@ -250,24 +287,11 @@
 
 namespace {
 
-std::vector<Seen> g_ToPc;
+// What the MMI sends to the PC connection.
 void WatchPc(t_MsgHeader* m) {
   if (rtk_IdentityProcess(m->s_Transmitter) != PROCESS_MMI || rtk_IdentityProcess(m->s_Receiver) != PROCESS_ATPCTM)
     return;
-  const u8* b = reinterpret_cast<const u8*>(m);
-  g_ToPc.push_back({m->v_OperationType, PROCESS_ATPCTM, std::vector<u8>(b, b + m->v_Length)});
-}
-template <class T>
-T Last(u16 vp_Op) {
-  // Each match overwrites the one before, so the latest remains; with no match the result is all
-  // zeros. The copy stops at the shorter of message and type.
-  T t{};
-  for (const Seen& s : g_ToPc)
-    if (s.op == vp_Op) std::memcpy(static_cast<void*>(&t), s.bytes.data(), std::min(sizeof t, s.bytes.size()));
-  return t;
-}
-size_t CountOf(u16 vp_Op) {
-  return static_cast<size_t>(std::count_if(g_ToPc.begin(), g_ToPc.end(), [vp_Op](const Seen& s) { return s.op == vp_Op; }));
+  Keep(m);
 }
 
 // Requests as ATPCTM hands them to the MMI.
@@ -294,7 +318,7 @@
 TEST_F(SmsHandset, MediaFolderRequestsThroughTheBootedMmi) {
   Boot();
   for (size_t i = 0; i < sizeof g_Upload; ++i) g_Upload[i] = static_cast<u8>(i * 13);
-  g_ToPc.clear();
+  g_Seen.clear();
   handset->Inject([] {
     p_RtkProcessTracePoint2 = WatchPc;
     ToMmi(APPI_IMGMEL_EXEC_FSCD_REQ, Path("/Downloaded images"));
@@ -315,12 +339,8 @@
   EXPECT_EQ(Last<t_spm_AppiImgMelErr>(APPI_IMGMEL_EXEC_FSCD_CNF).err, SMS_FS_OK);
   ASSERT_EQ(CountOf(APPI_IMGMEL_EXEC_FSFW_CNF), 2u);
   EXPECT_EQ(Last<t_spm_AppiImgMelErr>(APPI_IMGMEL_EXEC_FSFW_CNF).err, SMS_FS_OK);
-  // Last gives the second write's answer; this loop stops at the first one.
-  for (const Seen& s : g_ToPc)
-    if (s.op == APPI_IMGMEL_EXEC_FSFW_CNF) {
-      EXPECT_EQ(reinterpret_cast<const t_spm_AppiImgMelErr*>(s.bytes.data())->err, SMS_FS_READY);
-      break;
-    }
+  // Last gives the second write's answer, First the one to the announced size.
+  EXPECT_EQ(First<t_spm_AppiImgMelErr>(APPI_IMGMEL_EXEC_FSFW_CNF).err, SMS_FS_READY);
   const auto l = Last<t_spm_AppiImgMelExecFsdlCnf>(APPI_IMGMEL_EXEC_FSDL_CNF);
   ASSERT_EQ(l.NumofFile, 1);
   EXPECT_EQ(l.Is_Last, 1);
@@ -337,7 +357,7 @@
   u8* pl_Data = r.data;
   // Cleared so that the wait below counts the new listing and not the one from before the
   // deletion.
-  g_ToPc.clear();
+  g_Seen.clear();
   handset->Inject([pl_Data] {
     RtkReleaseMemory(pl_Data);
     ToMmi(APPI_IMGMEL_EXEC_FSFE_REQ, Name("pc.png"));
